The origin tests check classification only against a start page. Nothing covers the other two kinds of page that access control treats as local: the shell's own page and pages of schemes the application registers. Nothing covers running without a start page either. Please add cases for these, with and without a start page. The start page cases should also include an https start page compared with a page that differs only in scheme, host or port, and with about:blank. For remote pages, also check that the classified result still names the page's origin, because remote grants are matched by URL.

classify_origin has three documented ways to call a page local: it has the shell's own origin, shell://localhost, it shares scheme, host and port with the start URL, or it uses a scheme from app_schemes. Everything else is remote. The present loop builds OriginRules{c.start, {}} for each case, so start_url is always set and app_schemes is always empty. It therefore exercises only one of the three rules on purpose, and app_schemes has no coverage at all.

The loop also reads only the local member of the result. The Origin struct has a second member, url, which its declaration says is kept for remote origins. AccessControl::resolve takes that Origin, and remote grants carry a URL pattern, so a remote page whose url went missing would probably match no grant. As an example, take the start page https://www.example.com/?app=x and the page https://example.com/. The present assertion would compare false with false and pass even if url came back empty.

I want the new checks to rest on what the declarations promise, not on how the address happens to be stored. The comment says url is kept, but it does not say whether the text is byte for byte the input or a normalised form. So I compare origin_of(origin.url) with origin_of(c.url). For the example page the right-hand side is https://example.com, while an empty url would give an empty string, and the check would fail. For about:blank both sides are empty, so there the url check says little and the local check does the work.

The shell and scheme rules belong in a test of their own. I could add an app_schemes member to the existing Case struct, but then every start page row would need an extra empty list, and the test's name would no longer describe its contents. A separate table with app_schemes, url and local keeps both readable. The start page is not a column there, because these two rules do not depend on it.

That independence is worth pinning down, so I run the whole table twice: once with std::nullopt as the start URL and once with https://www.example.com/?app=x. The same answer is expected both times. This works only if no row names the start page's own site, which is why the ordinary web page in that table is https://example.com/ and not the www host. With "app" registered, app://localhost/index.html must be local. With an empty list, the same URL must be remote.

The negative rows matter as much as the positive ones. Registering "app" must not make media://localhost/ local, while a list of "app" and "media" must, which shows that entries after the first one count. shell://localhost/index.html is local whether or not anything is registered, but shell://localhost:1/ is not, since the port is part of the origin. The existing table already expects that last answer when shell://localhost/ is the start page, so the new expectation agrees with it.

In the start page table, I want one https start page compared with pages that differ from it in exactly one part. http://www.example.com/ changes the scheme, https://example.com/ changes the host, and https://www.example.com:80/ changes the port, because 80 is not the default for https. about:blank has no origin, so it cannot equal a start page that has one. I leave out the question of a start page that itself has no host, because the declarations do not settle what should happen there.

The rest is small. The new table uses std::optional, std::string and std::vector directly, so the test should include those headers itself and not lean on access_control.hpp for them. The comment at the top describes the comparison as the page against the start page only, which becomes too narrow, so it has to mention the shell's own page and the registered schemes as well. The failure message in the new test should say whether a start page was in force, since the same row runs under both settings.

@@ -1,6 +1,10 @@
 // The origin both transports and access control compare: the caller's Origin header against
-// the committed page, and the page against the start page.
+// the committed page, and the page against the start page, the shell's own page and the
+// schemes the application registers.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/access_control.hpp"
 #include "url/origin.hpp"
@@ -43,6 +47,33 @@
   }
 }
 
+TEST(Origin, KnowsTheApplicationsOwnPages) {
+  struct Case {
+    std::vector<std::string> app_schemes;
+    const char* url;
+    bool local;
+  } cases[] = {
+      // The shell's own page is local without being registered.
+      {{}, "shell://localhost/index.html", true},
+      {{"app"}, "shell://localhost/index.html", true},
+      {{}, "shell://localhost:1/", false},
+      // A registered scheme is local, and brings in no other scheme.
+      {{"app"}, "app://localhost/index.html", true},
+      {{"app", "media"}, "media://localhost/", true},
+      {{"app"}, "media://localhost/", false},
+      {{}, "app://localhost/index.html", false},
+      {{"app"}, "https://example.com/", false},
+  };
+  // None of this rests on the start page: the answers are the same without one and with one.
+  const std::optional<std::string> starts[] = {std::nullopt, "https://www.example.com/?app=x"};
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(classify_origin(c.url, OriginRules{start, c.app_schemes}).local, c.local)
+          << start.value_or("no start page") << " " << c.url;
+    }
+  }
+}
+
 TEST(Origin, DecidesWhichPagesAreTheStartPage) {
   struct Case {
     const char* start;
@@ -51,6 +82,10 @@
   } cases[] = {
       {"https://www.example.com/?app=x", "https://WWW.EXAMPLE.com:443/other", true},
       {"https://www.example.com/?app=x", "https://www.example.com./", false},
+      {"https://www.example.com/?app=x", "http://www.example.com/", false},      // scheme
+      {"https://www.example.com/?app=x", "https://example.com/", false},         // host
+      {"https://www.example.com/?app=x", "https://www.example.com:80/", false},  // port
+      {"https://www.example.com/?app=x", "about:blank", false},                  // no origin
       {"https://b\xc3\xbc"
        "cher.example/",
        "https://xn--bcher-kva.example/page", true},
@@ -60,8 +95,12 @@
       {"shell://localhost/", "shell://localhost:1/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_origin(c.url, OriginRules{c.start, {}}).local, c.local)
-        << c.start << " " << c.url;
+    const Origin origin = classify_origin(c.url, OriginRules{c.start, {}});
+    EXPECT_EQ(origin.local, c.local) << c.start << " " << c.url;
+    // A remote page's URL is kept: it still names the page's origin.
+    if (!c.local) {
+      EXPECT_EQ(origin_of(origin.url), origin_of(c.url)) << c.start << " " << c.url;
+    }
   }
 }
 
